The audio thread allocation test sends each block's MIDI at fixed sample positions up to 400, yet most of its blocks are shorter than 512 samples and some last only a few samples. Events past a block's end never reach the engine, so many of the promised retriggers, note-offs, pedal moves and "all" controllers silently go missing. Block 31, for instance, is meant to send all sound off but does not deliver it. Every event the test sends should arrive, whatever the block's length, and the test should fail if any kind of event falls short.

The test fills a `juce::MidiBuffer` for every block with notes at positions 3 and 100, a note-off at 200, a pedal controller at 300 and, every sixteenth block, one of the two "all" controllers at 400. Only after that does it work out `length`, which is 512 for every third block and `1 + (block * 37) % 511` for the others. The positions therefore take no account of how long the block is.

That matters because of how the processor splits a block. `forEachChunk` walks the block in chunks of at most 64 samples and passes on only the events whose `samplePosition` lies inside the current chunk. The chunks end at `numSamples`, so an event at or beyond that position belongs to no chunk. It is not postponed to the next block either, since the test clears the buffer at the start of each one. The event is simply gone, and nothing reports it.

Some blocks show the effect clearly. Block 1 is 38 samples long, so only the note at 3 arrives, while the retrigger, the note-off and the pedal release are lost. Block 31 is 126 samples long: both notes arrive, but the note-off at 200, the pedal at 300 and controller 120 at 400 do not. The comment beside that controller says block 31 sends all sound off, which is true of the buffer but not of what the engine receives. Block 221 is only 2 samples long and loses even the first note.

This does not mean that the test covers nothing. The full blocks deliver everything, so each kind of event does arrive now and then; block 15, for example, is full and its controller 123 gets through. The loss falls on the short blocks, which are exactly the ones that vary the conditions. Pedal presses at blocks 4 and 8 vanish because those blocks are 149 and 297 samples long, and the first press to arrive after block 0 is at block 12. An allocation that needs one of these events in a short block would go unseen.

I see two simple ways to keep events inside the block. One is to clamp each position to `length - 1`, but that piles every late event onto the last sample of a short block and hardly moves anything through the middle. The other is to scale the positions with the block. I prefer scaling, because the events stay spread out and a full block keeps precisely the positions it has today.

The scaled position is `place * length / fullBlock` in integer arithmetic. Every place used is below 512, so the result is always below `length` and never negative. Integer division also keeps the order, because a later place cannot map to an earlier sample. For this to work, `length` has to be known before the first event is added, so its calculation moves to the top of the block, with its formula and its comment's examples left as they are.

With this, block 31 puts its events at 0, 24, 49, 73 and 98, all inside 126 samples. Block 1 puts the notes at 0 and 7, the note-off at 14 and the pedal at 22, inside 38 samples. In block 221 the first three events share sample 0 and the pedal lands on sample 1. Events sharing a sample are legitimate MIDI and a useful case in themselves, and `MidiBuffer` keeps them in the order in which they are added.

The number 512 now has a third role. It is already the size the processor is prepared for and the size of the audio buffer, and the scaling divides by it as well. If someone changed one of these and forgot another, positions could again fall past the end, or a block could exceed what was prepared. A single `fullBlock` constant ties the three together, along with the length of the full blocks.

Moving the positions is only half of the job, because the present fault passes without any sign. I want the test itself to notice when events stop arriving. `forEachChunk` is public and its comment says it is exposed for tests, so I can run each block's MIDI through the same split and count what comes out. That is better than comparing positions with `length` in the test, which would restate the rule instead of asking the code that applies it. `processBlock` probably uses the same function; I have only its declaration to go on.

The tally counts by kind: note-ons, note-offs, pedal presses, pedal releases, all notes off and all sound off. It runs only when `countFromHere` is set, so it describes the blocks whose allocations matter. It builds a `MidiBuffer` of its own, which allocates, but allocations count only while a `Counting` object lives on the thread. The tally therefore belongs with the building of the MIDI, ahead of the measured call.

The expected totals follow from the loop over blocks 1 to 399. Two note-ons per block make 798 and one note-off per block makes 399. The pedal goes down at blocks 4, 8 and so on up to 396, which is 99 times, and up in the other 300 blocks. Controller 123 falls on blocks 15, 47 and so on up to 399, which is 13 times, and controller 120 on blocks 31 to 383 in steps of 32, which is 12 times. With the present positions the note-on total already falls short at block 1, so these checks would expose the fault.

The check that no allocation is counted stays as it is, and it now covers more events than before. The extra events are of kinds that the full blocks already deliver, and the voice engine states that nothing in it allocates after construction, so I expect that check to keep holding. I would still confirm it with a run of every scenario. The comment at the top of the file should also say that events lie inside their block, since a later addition at a fixed position would bring the same gap back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread allocates nothing: every allocation function of this binary is replaced by
 // a counting one, and blocks with notes, pedal, retriggers, steals and LFO-driven grid rebuilds
-// are processed while counting.
+// are processed while counting. Every event lies inside its block, as a host would send it: the
+// processor passes on nothing that lies past the block's end.
 #include <gtest/gtest.h>
 
 #include "QuillProcessor.h"
@@ -47,6 +48,38 @@
 // GoogleTest finds this by argument lookup and prints the name instead of the object's raw bytes.
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The longest block, which the processor is prepared for. Event positions are written for a block
+// of this length.
+constexpr int fullBlock = 512;
+
+// Counts, by kind, the events that the processor's chunks receive.
+struct Delivered
+{
+    int noteOns = 0, noteOffs = 0;
+    int pedalDowns = 0, pedalUps = 0;
+    int allNotesOffs = 0, allSoundOffs = 0;
+
+    // Adds one block's events as the processor's own split into chunks hands them on. An event
+    // outside the block falls in no chunk and so is not counted.
+    void add (int numSamples, const juce::MidiBuffer& midi)
+    {
+        juce::MidiBuffer chunkMidi;
+        QuillProcessor::forEachChunk (numSamples, midi, chunkMidi, [this] (int, int, const juce::MidiBuffer& events)
+        {
+            for (const auto meta : events)
+            {
+                const auto message = meta.getMessage();
+                noteOns += message.isNoteOn() ? 1 : 0;
+                noteOffs += message.isNoteOff() ? 1 : 0;
+                pedalDowns += message.isSustainPedalOn() ? 1 : 0;
+                pedalUps += message.isSustainPedalOff() ? 1 : 0;
+                allNotesOffs += message.isAllNotesOff() ? 1 : 0;
+                allSoundOffs += message.isAllSoundOff() ? 1 : 0;
+            }
+        });
+    }
+};
+
 class AudioThreadAllocations : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -58,13 +91,14 @@
     auto& processor = *owner;
     PlayingHead head;
     processor.setPlayHead (&head);
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, fullBlock);
     ASSERT_TRUE (processor.loadSample (quilltest::pulseSample (48000.0, 4.0, 2)));
     for (const auto& [id, value] : scenario.settings)
         set (processor, id, value);
     processor.lfoBank.setAssignmentsFromText (scenario.lfoAssign);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    Delivered delivered; // over the blocks whose allocations are counted
+    juce::AudioBuffer<float> buffer (2, fullBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
@@ -73,21 +107,26 @@
     auto render = [&] (int block)
     {
         midi.clear();
+        // Every third block is a full 512 samples; the others run from 1 to 511, for example 38 at
+        // block 1 and 8 at block 14.
+        const int length = block % 3 == 0 ? fullBlock : 1 + (block * 37) % 511;
+        // Scales a position in a full block down to this block. The result is always below length
+        // and the events stay in order; in a very short block some of them share a sample.
+        const auto at = [length] (int place) { return place * length / fullBlock; };
         // Every block: new notes (steals once all eight voices sound), a retrigger,
         // note-offs, the pedal going down and up, and now and then the two "all" controllers.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block * 7) % 48, (juce::uint8) 100), 3);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block * 7) % 48, (juce::uint8) 100), at (3));
         // The same key in block after block gives the retrigger. The note-off below reaches key 48
         // only when (block * 5) % 48 is 12, first at block 12.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 90), 100);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (block * 5) % 48), 200);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 4 == 0 ? 127 : 0), 300);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 90), at (100));
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (block * 5) % 48), at (200));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 4 == 0 ? 127 : 0), at (300));
         // Block 15 sends controller 123 (all notes off), block 31 sends 120 (all sound off), and
         // so on in turn.
         if (block % 16 == 15)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, block % 32 == 15 ? 123 : 120, 0), 400);
-        // Every third block is a full 512 samples; the others run from 1 to 511, for example 38 at
-        // block 1 and 8 at block 14.
-        const int length = block % 3 == 0 ? 512 : 1 + (block * 37) % 511;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, block % 32 == 15 ? 123 : 120, 0), at (400));
+        if (countFromHere)
+            delivered.add (length, midi);
         // The last argument keeps the storage already held, so a shorter block reuses the
         // 512-sample buffer.
         buffer.setSize (2, length, false, false, true);
@@ -108,6 +147,14 @@
     for (int block = 1; block < 400; ++block)
         render (block);
     EXPECT_EQ (quilltest::allocations::count(), 0) << scenario.name;
+    // The count above says little about events that never arrive, so all those of blocks 1 to 399
+    // must have reached a chunk.
+    EXPECT_EQ (delivered.noteOns, 2 * 399) << scenario.name;
+    EXPECT_EQ (delivered.noteOffs, 399) << scenario.name;
+    EXPECT_EQ (delivered.pedalDowns, 99) << scenario.name; // blocks 4, 8, ... 396
+    EXPECT_EQ (delivered.pedalUps, 300) << scenario.name;
+    EXPECT_EQ (delivered.allNotesOffs, 13) << scenario.name; // blocks 15, 47, ... 399
+    EXPECT_EQ (delivered.allSoundOffs, 12) << scenario.name; // blocks 31, 63, ... 383
     // head is destroyed before the processor, which must not keep a pointer to it.
     processor.setPlayHead (nullptr);
 }
